The position store tests only work with one user who has a folder of their own. They do not check that a second user of the same installation still gets the shared position after the first has saved a private copy, or that a private Torva.ini holding no position leaves the shared one in use. Please cover both, since a mistake there would misplace the menu window.

ReadSavedPosition promises the user's own copy once it holds a position, and the shared file otherwise. The "otherwise" half matters most on a machine with several users. There, the shared Torva.ini serves everyone who has no private position, while some users may have their own. Files() describes one user, with C:\Users\u\AppData\Local as the local folder. The check just before the second place I touch compares the raw shared Xpos with "15". That shows the shared file keeps its value, but not that another user actually reads it back.

The first case therefore needs a second user: the same program folder with a different local folder. I give that user a small function next to Files(), because the case uses these paths several times and the pair reads clearly side by side. Adding a parameter to Files() would also work, but the name OtherUsersFiles() tells the reader at each call whose position is meant, and the existing calls stay as they are.

In numbers, the first user saves {15, 30} while the shared file is writable. The file then becomes read-only and the same user saves {-900, 600}, which goes to their own copy. The second user has nothing private yet, so reading must give 15 and 30. If the first user's copy leaked into the other user's path, the result would be -900 and 600 instead. Next, the second user saves {300, 450} against the same read-only file. After that, the first user must still read -900 and the second must read 300, which shows that the two private copies do not overwrite each other. Going through SavePosition for the setup, rather than filling the map by hand, makes the case cover the folder choice on both the write and the read side.

The second case is a private file that exists but holds no position. The header's wording is "once it holds a position", which is narrower than "once it exists". I put an unrelated INIT entry into kOwn and the values 15 and 30 into kShared. FakeIniFile::GetInt returns the fallback for a missing key, so a reader that settled on the private file merely because it exists would probably report -1 for both coordinates. The expected answer is 15 and 30. Here I fill the map directly, since SavePosition always receives a position and so is no natural way to produce such a file. I check left and top separately, because a reader could choose the right file for one coordinate and the wrong one for the other.

Both expectations follow from the documented contract of the two functions, so the store itself should need no change, though running the cases still has to confirm that. I leave out a private file with only one of the two coordinates: the contract does not say clearly what should happen then, and a test should not settle that silently. The fakes already offer everything needed, including paths compared without regard to letter case, so no new include is required.

@@ -16,6 +16,11 @@
 
 PositionFiles Files() {
     return PositionFilesFor("C:\\Program Files\\Torva", "C:\\Users\\u\\AppData\\Local");
+}
+
+// A second user of the same installation, with a local folder of their own.
+PositionFiles OtherUsersFiles() {
+    return PositionFilesFor("C:\\Program Files\\Torva", "C:\\Users\\v\\AppData\\Local");
 }
 
 TEST(PositionStore, KeptInTheProgramFolderWhileItCanBeWritten) {
@@ -53,6 +58,33 @@
     EXPECT_EQ(ini.Value(kShared, "Xpos"), "15");
 }
 
+// An own copy counts for its user alone; another user starts from the shared position.
+TEST(PositionStore, AnOwnCopyDoesNotMoveTheWindowOfAnotherUser) {
+    FakeIniFile ini;
+    FakeFileSystem fs;
+    ASSERT_TRUE(SavePosition(ini, fs, Files(), {15, 30}));
+    ini.readOnly.insert(testing::FakeRegistry::Fold(kShared));
+    ASSERT_TRUE(SavePosition(ini, fs, Files(), {-900, 600}));
+    const SavedPosition other = ReadSavedPosition(ini, OtherUsersFiles());
+    EXPECT_EQ(other.left, 15);
+    EXPECT_EQ(other.top, 30);
+    // With a copy each, neither overwrites the other's.
+    ASSERT_TRUE(SavePosition(ini, fs, OtherUsersFiles(), {300, 450}));
+    EXPECT_EQ(ReadSavedPosition(ini, Files()).left, -900);
+    EXPECT_EQ(ReadSavedPosition(ini, OtherUsersFiles()).left, 300);
+}
+
+// The own copy wins by the position it holds, not by being there.
+TEST(PositionStore, AnOwnCopyWithoutAPositionLeavesTheSharedOneInUse) {
+    FakeIniFile ini;
+    ini.files[testing::FakeRegistry::Fold(kShared)]["INIT\\Xpos"] = "15";
+    ini.files[testing::FakeRegistry::Fold(kShared)]["INIT\\Ypos"] = "30";
+    ini.files[testing::FakeRegistry::Fold(kOwn)]["INIT\\Other"] = "1";
+    const SavedPosition back = ReadSavedPosition(ini, Files());
+    EXPECT_EQ(back.left, 15);
+    EXPECT_EQ(back.top, 30);
+}
+
 TEST(PositionStore, NoPlaceToWriteIsReportedNotHidden) {
     FakeIniFile ini;
     FakeFileSystem fs;
